The tests that start the real program do not clean up reliably. When an assertion stops the window-and-options test after its program has started, that program keeps running on the shared display and its lock file stays in /tmp. Later tests that look for windows by caption can then meet the stray one. The waits for the program's first effects also run to their full bound when the program has already died. A started program should go away with the test that started it, however that test ends, and those waits should stop once it has ended.

The program tests each start a copy of the real binary with a bare process id in a local variable. From then on, cleanup depends on the test reaching the lines near its end that wait for the child and remove the lock file. Nothing owns the child in between, so anything that leaves the function early skips both steps.

The clearest case is `StartsOnceShowsItsWindowAndKeepsAnOptionClickedOn`. After `first` is spawned, it asserts with `ASSERT_EQ` that exactly one window has appeared, and later it asserts on a second spawn and on the result of `waitFor`. A fatal assertion in googletest returns from the test body, so any of these failures skips `WaitFor(first)` and the `std::remove` of the lock file. The `ScratchDir` is then removed while the program that lives in it is still running.

The consequence is not limited to the failing test. The stray program keeps its window on the same virtual display, under the caption "Vellumor Converter", and other tests search by that caption. The save dialog test, for instance, treats two or more such windows as proof that the dialog is open. With a stray main window present, its own main window would already make two, so the signal could go out before any question was asked. One failure can therefore distort later results.

The second weakness is in the waiting loops. The window loop, both loops for the converted PDF and the save dialog loop run up to 1200 rounds of 100 ms and check only for the expected effect. If the program dies at startup, they still use their whole bound, which is 120 seconds of sleep alone. The exit test already does better: it asks `waitid` with `WNOWAIT` on every round and breaks out when the child has ended.

I want one owner for the child, and a small class, `RunningProgram`, fits. Its constructor spawns the copy with the two environment settings these tests already use, and its destructor kills the child if it has not been reaped and then removes the lock file. C++ runs destructors when a fatal assertion returns, so the test bodies need no special failure path. A googletest fixture with `TearDown` would also work, but one test starts further copies and another needs a copy to disappear in the middle of its body, and a scoped object expresses both directly.

Declaration order matters. Each test declares its `ScratchDir` before its `RunningProgram`, so the program is destroyed first, and the folder with its binary and settings goes only after the child is dead. The destructor calls `waitpid` after `SIGKILL`, so it leaves no zombie and does not return while the process still exists.

The class needs care with process id -1, because `kill(-1, ...)` addresses every process the user may signal. Today the `ASSERT_GT(pid, 0)` after each spawn keeps that value away from `kill`. I keep that assertion in the form of `Started()`, and in addition `Signal`, `ExitStatus` and the destructor check the id themselves. `ExitStatus` also sets the id to -1 after reaping, so the destructor cannot later signal an unrelated process that has been given the same number.

For the waits I take the exit test's approach and make it general. `Ended()` uses `waitid` with `WNOWAIT`, so looking does not consume the exit status that `ExitStatus` still has to report. `Await` takes the condition, the number of rounds and the pause, with 1200 and 100 ms as defaults. The clicks in the first test keep their 600 rounds, and the exit test keeps 600 rounds of 50 ms, because its window may be up only briefly.

The order inside `Await` is deliberate. It reads `Ended()` first, then evaluates the condition, and only then gives up. If the two were swapped, a program that converted its PDF and ended between the two checks would be reported as having done nothing. Reading the end first means the condition is always evaluated at least once after the program is known to be gone.

Take a program that crashes before it converts anything. Under the present loop in the monitoring test, `moved` stays false for all 1200 rounds, and only then do `EXPECT_TRUE(moved)` and the exit status check fail. Under `Await`, the first round that sees the child ended evaluates the condition once more and returns false, so the same two checks fail, but almost at once. For a program that behaves, the rounds, the pauses and the assertions on its results remain as they are.

The second copies in the first test stay with plain `Spawn` and `WaitFor`. They share their name, and so their lock file, with the copy that is still running. A `RunningProgram` for each would remove that lock file at the end of its scope while the first program holds it, which would undermine the very property the loop checks. Each of them is waited for straight after its spawn, so it needs no further owner.

Two smaller pieces follow from this. The lines that copy the binary under a name of this run and make it executable stand in both the first test and `MonitoringProgram`, and new tests need them as well, so they become `CopyProgram`. `SpawnInScratch` has no callers left once the class does its work, so it goes. The test with closed standard descriptors passes its three numbers to the constructor and reads the process id back for the `/proc` paths.

The cleanup itself deserves a test, because nobody notices when it stops working. One new test starts a copy in an inner scope, waits for its window and leaves the scope. It then expects the process id to be dead, the lock file to be absent and the window to disappear. The last check polls through `WaitUntil`, since the X server may take a moment to drop the windows of a client that was killed.

The other new test kills a copy with `SIGKILL` and then waits for a condition that never holds. It counts the calls and expects fewer than the 1200 rounds, and it expects an exit status of 128, the value `WaitFor` gives for an end by a signal. It then starts the same copy again under the same name and expects a window. `InstanceLock` promises that the lock dies with the process that holds it, so the file left behind by the killed copy must not block the next start.

@@ -288,22 +288,92 @@
   return -1;
 }
 
-TEST(ProgramTest, StartsOnceShowsItsWindowAndKeepsAnOptionClickedOn) {
-  testsupport::ScratchDir dir;
-  // The program's lock is named after its file, and lock files live in /tmp: a name of this run's own.
-  const std::string name = "vellumor-" + std::to_string(getpid());
+// Copies the program into dir under prefix and this process's id; its file name. The program's lock is named after
+// its file, and lock files live in /tmp: a name of this run's own.
+std::string CopyProgram(const testsupport::ScratchDir& dir, const std::string& prefix) {
+  const std::string name = prefix + std::to_string(getpid());
   const std::string program = dir.File(name);
   std::filesystem::copy_file(VELLUMOR_PROGRAM, program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"};
-
-  const pid_t first = Spawn(program, env);
-  ASSERT_GT(first, 0);
+  return name;
+}
+
+// A running copy of the program (CopyProgram's) with dir as its session's runtime folder, and without the leak
+// check at its end. It goes with this object, also when an assertion ends the test early: a child that still runs
+// is killed, so that its window cannot meet the next test, and its lock file is removed. Declare it after dir, so
+// that the program is gone before its folder.
+class RunningProgram {
+ public:
+  static constexpr int kRounds = 1200;
+
+  // Starts dir's copy called name, without the descriptors in closed.
+  RunningProgram(const testsupport::ScratchDir& dir, const std::string& name, const std::vector<int>& closed = {})
+      : lockPath_(platform::InstanceLock::LockPath(name)),
+        pid_(Spawn(dir.File(name), {"XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"}, closed)) {}
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::remove(lockPath_.c_str());
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Id() const { return pid_; }
+
+  // True once the program has ended; its exit status is left for ExitStatus.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t ended = {};
+    return waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid_;
+  }
+
+  // Asks done() until it holds, at most rounds times with pauseMs milliseconds between; whether it held. Once the
+  // program has ended, done() is asked a last time: what it did just before its end still counts.
+  template <typename Done>
+  bool Await(Done done, int rounds = kRounds, int pauseMs = 100) const {
+    for (int round = 0; round < rounds; ++round) {
+      const bool ended = Ended();
+      if (done()) return true;
+      if (ended) return false;
+      usleep(pauseMs * 1000);
+    }
+    return false;
+  }
+
+  // Never signals the id -1 of a program that did not start: that would mean every process.
+  void Signal(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+
+  // Waits for the program's end as WaitFor does; -1 also when it did not start or was waited for before.
+  int ExitStatus() {
+    if (pid_ <= 0) return -1;
+    const int status = WaitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  std::string lockPath_;
+  pid_t pid_;
+};
+
+// True while a window of the program is on the screen.
+bool ProgramShown() { return !ViewableWindowsNamed("Vellumor Converter").empty(); }
+
+TEST(ProgramTest, StartsOnceShowsItsWindowAndKeepsAnOptionClickedOn) {
+  testsupport::ScratchDir dir;
+  const std::string name = CopyProgram(dir, "vellumor-");
+  RunningProgram first(dir, name);
+  ASSERT_TRUE(first.Started());
   std::vector<TopLevelWindow> windows;
-  for (int round = 0; round < 1200 && windows.empty(); ++round) {
+  first.Await([&] {
     windows = ViewableWindowsNamed("Vellumor Converter");
-    if (windows.empty()) usleep(100 * 1000);
-  }
+    return !windows.empty();
+  });
   ASSERT_EQ(windows.size(), 1u) << "the program's window did not appear";
   EXPECT_EQ(windows[0].width, 773);
   EXPECT_EQ(windows[0].height, 530);
@@ -312,7 +382,8 @@
   // runtime folder (a cron job, a terminal under su).
   for (const std::string& runtime : {std::string("XDG_RUNTIME_DIR="), "XDG_RUNTIME_DIR=" + dir.path()}) {
     const std::vector<std::string> secondEnv = {runtime, "ASAN_OPTIONS=detect_leaks=0"};
-    const pid_t second = Spawn(program, secondEnv);
+    // Not a RunningProgram, which would remove the lock file that the first copy holds.
+    const pid_t second = Spawn(dir.File(name), secondEnv);
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitFor(second), 0) << runtime;
     EXPECT_EQ(ViewableWindowsNamed("Vellumor Converter").size(), 1u) << runtime;
@@ -323,13 +394,7 @@
   const int x = windows[0].x;
   const int y = windows[0].y;
   auto screen = [&] { return GrabScreen(x, y, 773, 530); };
-  auto waitFor = [&](auto done) {
-    for (int round = 0; round < 600; ++round) {
-      if (done(screen())) return true;
-      usleep(100 * 1000);
-    }
-    return false;
-  };
+  auto waitFor = [&](auto done) { return first.Await([&] { return done(screen()); }, 600); };
   ClickAt(x + 85, y + 78 + 62 * 2 + 27);
   ASSERT_TRUE(waitFor([](const wxImage& i) { return MarkerAt(i, 3); }));
   const wxRect box(170 + 35, 59 + 258, 20, 20);
@@ -342,8 +407,7 @@
   ClickAt(x + 85, y + 78 + 27);
   ASSERT_TRUE(waitFor([](const wxImage& i) { return MarkerAt(i, 1); }));
   ClickAt(x + 743, y + 11);
-  EXPECT_EQ(WaitFor(first), 0) << "the close button did not end the program";
-  std::remove(platform::InstanceLock::LockPath(name).c_str());
+  EXPECT_EQ(first.ExitStatus(), 0) << "the close button did not end the program";
   const SettingsFile file(dir.File("Settings.ini"));
   EXPECT_EQ(file.Int(setting::kLog), 1);
   EXPECT_EQ(file.Int(setting::kExists), 2);
@@ -353,10 +417,7 @@
 // beside it that monitors dir/in/ (holding a one-page a.pdf) into dir/out/ every second from the start, as PNG
 // at 72 dpi, logging into dir/logs/. Its file name.
 std::string MonitoringProgram(const testsupport::ScratchDir& dir, const std::string& prefix) {
-  const std::string name = prefix + std::to_string(getpid());
-  const std::string program = dir.File(name);
-  std::filesystem::copy_file(VELLUMOR_PROGRAM, program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  const std::string name = CopyProgram(dir, prefix);
   std::filesystem::create_directories(dir.File("in"));
   std::filesystem::create_directories(dir.File("out"));
   std::filesystem::copy_file(testsupport::SharedDir() + "/corpus/sample-files/001-trivial/minimal-document.pdf",
@@ -375,12 +436,6 @@
   return name;
 }
 
-// Starts a copy of the program in dir with dir as its session's runtime folder, and without the leak check at its
-// end; its process id.
-pid_t SpawnInScratch(const testsupport::ScratchDir& dir, const std::string& program) {
-  return Spawn(program, {"XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"});
-}
-
 // Ended by SIGTERM while the hot folder is monitored (a log-off, a service manager, kill), the program closes as
 // its close button does: the run log keeps the PDFs it converted, the page's settings are written, and it exits
 // with 0.
@@ -389,17 +444,12 @@
   const std::string name = MonitoringProgram(dir, "vellumor-term-");
   const std::string in = dir.File("in/");
   const std::string out = dir.File("out/");
-  const pid_t pid = SpawnInScratch(dir, dir.File(name));
-  ASSERT_GT(pid, 0);
-  bool moved = false;
-  for (int round = 0; round < 1200 && !moved; ++round) {
-    moved = std::filesystem::exists(in + "_converted/a.pdf");
-    if (!moved) usleep(100 * 1000);
-  }
-  EXPECT_TRUE(moved) << "the monitor did not convert the PDF";
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid), 0);
-  std::remove(platform::InstanceLock::LockPath(name).c_str());
+  RunningProgram program(dir, name);
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.Await([&] { return std::filesystem::exists(in + "_converted/a.pdf"); }))
+      << "the monitor did not convert the PDF";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 0);
 
   const std::string log = LogFolderText(dir.File("logs"));
   EXPECT_NE(log.find("[Input]: " + in + "a.pdf\r\n[Output]: " + out + "a0001.png\r\n[State]: Completed\r\n"),
@@ -417,23 +467,18 @@
 TEST(ProgramTest, StartsWithTheNullDeviceInPlaceOfClosedStandardDescriptors) {
   testsupport::ScratchDir dir;
   const std::string name = MonitoringProgram(dir, "vellumor-fds-");
-  const pid_t pid = Spawn(dir.File(name), {"XDG_RUNTIME_DIR=" + dir.path(), "ASAN_OPTIONS=detect_leaks=0"}, {0, 1, 2});
-  ASSERT_GT(pid, 0);
-  bool moved = false;
-  for (int round = 0; round < 1200 && !moved; ++round) {
-    moved = std::filesystem::exists(dir.File("in/_converted/a.pdf"));
-    if (!moved) usleep(100 * 1000);
-  }
-  EXPECT_TRUE(moved) << "the monitor did not convert the PDF";
+  RunningProgram program(dir, name, {0, 1, 2});
+  ASSERT_TRUE(program.Started());
+  EXPECT_TRUE(program.Await([&] { return std::filesystem::exists(dir.File("in/_converted/a.pdf")); }))
+      << "the monitor did not convert the PDF";
   for (int fd = 0; fd <= 2; ++fd) {
     std::error_code error;
     const std::filesystem::path target =
-        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+        std::filesystem::read_symlink("/proc/" + std::to_string(program.Id()) + "/fd/" + std::to_string(fd), error);
     EXPECT_EQ(target.string(), "/dev/null") << fd << " " << error.message();
   }
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid), 0);
-  std::remove(platform::InstanceLock::LockPath(name).c_str());
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 0);
   EXPECT_NE(LogFolderText(dir.File("logs")).find("[State]: Completed\r\n"), std::string::npos);
 }
 
@@ -447,19 +492,14 @@
   const std::string out = dir.File("out/");
   testsupport::WriteFileBytes(out + "a0001.png", "x", 1);
   SettingsFile(dir.File("Settings.ini")).SetInt(setting::kExists, 0);  // "Ask always"
-  const pid_t pid = SpawnInScratch(dir, dir.File(name));
-  ASSERT_GT(pid, 0);
+  RunningProgram program(dir, name);
+  ASSERT_TRUE(program.Started());
   // The save dialog shows beside the main window, under the program's caption.
-  bool asking = false;
-  for (int round = 0; round < 1200 && !asking; ++round) {
-    asking = ViewableWindowsNamed("Vellumor Converter").size() >= 2;
-    if (!asking) usleep(100 * 1000);
-  }
-  EXPECT_TRUE(asking) << "the save dialog did not show";
+  EXPECT_TRUE(program.Await([] { return ViewableWindowsNamed("Vellumor Converter").size() >= 2; }))
+      << "the save dialog did not show";
   usleep(500 * 1000);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitFor(pid), 0);
-  std::remove(platform::InstanceLock::LockPath(name).c_str());
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitStatus(), 0);
 
   EXPECT_EQ(testsupport::RelativeFilesUnder(out), (std::vector<std::string>{"a0001.png"}));
   EXPECT_EQ(testsupport::ReadFileBytes(out + "a0001.png").size(), 1u) << "the existing file is kept";
@@ -482,24 +522,20 @@
   file.SetInt(setting::kRunInterval, 0);
   file.SetInt(setting::kDeleteSuccess, 1);
   file.SetInt(setting::kAfter, 5);  // "Exit Program"
-  const pid_t pid = SpawnInScratch(dir, dir.File(name));
-  ASSERT_GT(pid, 0);
+  RunningProgram program(dir, name);
+  ASSERT_TRUE(program.Started());
   // The window on the hot-folder tab while the pass waits for the new PDF to rest.
-  for (int round = 0; round < 600; ++round) {
-    const std::vector<TopLevelWindow> windows = ViewableWindowsNamed("Vellumor Converter");
-    if (!windows.empty()) {
-      const wxImage shot = GrabScreen(windows[0].x, windows[0].y, 773, 530);
-      if (MarkerAt(shot, 2)) {
+  program.Await(
+      [] {
+        const std::vector<TopLevelWindow> windows = ViewableWindowsNamed("Vellumor Converter");
+        if (windows.empty()) return false;
+        const wxImage shot = GrabScreen(windows[0].x, windows[0].y, 773, 530);
+        if (!MarkerAt(shot, 2)) return false;
         shot.SaveFile(ScreenshotFolder() + "program-hot-folder-before-exit.png", wxBITMAP_TYPE_PNG);
-        break;
-      }
-    }
-    siginfo_t ended = {};
-    if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid) break;
-    usleep(50 * 1000);
-  }
-  EXPECT_EQ(WaitFor(pid), 0) << "the program did not end by itself";
-  std::remove(platform::InstanceLock::LockPath(name).c_str());
+        return true;
+      },
+      600, 50);
+  EXPECT_EQ(program.ExitStatus(), 0) << "the program did not end by itself";
 
   EXPECT_FALSE(std::filesystem::exists(in + "a.pdf")) << "the converted PDF is deleted";
   EXPECT_TRUE(std::filesystem::exists(out + "a0001.png"));
@@ -511,6 +547,50 @@
   for (const char* key : {setting::kKeepSub, setting::kPriority, setting::kOutput}) {
     EXPECT_TRUE(IniFile(dir.File("Settings.ini")).Read("Settings", key).has_value()) << key;
   }
+}
+
+// A test that ends before its program does leaves nothing of it behind: the process, its lock file and its window
+// go with the object that started it.
+TEST(ProgramTest, ARunningCopyGoesWithTheScopeThatStartedIt) {
+  testsupport::ScratchDir dir;
+  const std::string name = CopyProgram(dir, "vellumor-scope-");
+  pid_t id = -1;
+  {
+    RunningProgram program(dir, name);
+    ASSERT_TRUE(program.Started());
+    id = program.Id();
+    EXPECT_TRUE(program.Await(ProgramShown)) << "the program's window did not appear";
+    EXPECT_FALSE(program.Ended());
+  }
+  EXPECT_EQ(kill(id, 0), -1) << "the program still runs";
+  EXPECT_FALSE(std::filesystem::exists(platform::InstanceLock::LockPath(name)));
+  EXPECT_TRUE(WaitUntil([] { return !ProgramShown(); })) << "the program's window is still there";
+}
+
+// A copy that was killed ends the wait for what it will never do, long before the wait's bound; and its lock died
+// with it, so that the same copy starts again although the lock file is still there.
+TEST(ProgramTest, AKilledCopyEndsTheWaitAndDoesNotBlockTheNextStart) {
+  testsupport::ScratchDir dir;
+  const std::string name = CopyProgram(dir, "vellumor-killed-");
+  RunningProgram first(dir, name);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.Await(ProgramShown)) << "the program's window did not appear";
+
+  first.Signal(SIGKILL);
+  int asked = 0;
+  EXPECT_FALSE(first.Await([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 1);
+  EXPECT_LT(asked, RunningProgram::kRounds) << "the wait went on after the program's end";
+  EXPECT_EQ(first.ExitStatus(), 128) << "ended by a signal";
+  ASSERT_TRUE(WaitUntil([] { return !ProgramShown(); })) << "the killed program's window is still there";
+
+  RunningProgram second(dir, name);
+  ASSERT_TRUE(second.Started());
+  EXPECT_TRUE(second.Await(ProgramShown)) << "the program did not start again";
+  EXPECT_FALSE(second.Ended());
 }
 
 // "Exit Program" after a run of the file list: the run's log is on disk by the time the window closes, and the
